Several detector database tests that deal with the selected record can pass while the behaviour they describe is broken. The stored selection test expects a record that an ignored index would also select. The "5" case of the unreadable index test cannot tell a fallback from clamping to the last row. The refused removal test never looks at the selection, and the test for clearing fields examines just one of its two records. Please sharpen these four tests so that such faults make them fail, because a wrong selection means working with another detector's settings.

The four tests share one weakness: the value they expect is also what a plausible faulty implementation produces. The clearest case is StoredSelectionNamesTheFileRowEvenWhenTheFileWasSortedOtherwise. It reads the rows "apple" and "Birch" with stored index 1 and expects "Birch" to be selected. "Birch" sorts to position 0, and position 0 is also what fromGrid selects when the stored index is missing or unreadable. A fromGrid that ignored field 42 altogether would therefore pass.

The missing half is the other row. With stored index 0, the selection has to follow "apple" to position 1. Ignoring the index gives "Birch" at 0, and so does applying the stored index to the sorted order, so both mistakes fail. Stored index 1 still has to be tried, because applying it after sorting gives "apple" instead of "Birch". I run both rows through a small Case table, as other tests in this file do, and I check selectedIndex() together with the name, so that the new position is pinned as well as the record.

UnreadableStoredSelectionSelectsTheFirstRecord has a similar hole for one of its values. Its rows are "B" and "A", and "A" is expected. For "-1" this is a good test, since clamping to file row 0 would give "B". For "5", however, clamping to the last file row gives row 1, which is "A", the expected answer. Clamping is not a far-fetched mistake here, because setSelectedIndex does exactly that with an index that is out of range.

Adding a third row "C" closes this hole. The first file row is then "B", the last is "C", and the first sorted record is "A" in the middle. A clamped "-1" selects "B" and a clamped "5" selects "C", so neither can pass for the fallback. The four stored texts can stay as they are, because 5 is still past the end of three rows. Swapping the two rows instead would only move the hole to "-1", since file row 0 would then be "A". I put the reason in a comment beside the row list, because otherwise the order of the names looks arbitrary.

RemoveRefusesTheSelectedRecordAndIndicesOutOfRange says that a refusal leaves the database unchanged, but it compares only the names, and only once after all three calls. Suppose remove lowered the selection for any index below the selected one before it checked the range. Then remove(-1) would return false, the names would still be "A" and "B", and the selection would have moved from 1 to 0 without the test noticing. I take a copy of records() beforehand and, after each call, compare the names, the selected index and the full records. The name comparison is implied by the full one, but I keep it because its failure message is far easier to read. Checking inside the loop also shows which index caused the damage.

ClearAllFieldsKeepsRowsAndSelection compares only selected() with an empty DetectorRecord. The declaration of clearAllFields promises to empty every field of every record, so a version that cleared only the selected row would leave "A" intact and still pass. Checking each index from 0 to size() - 1 includes the selected record at index 1, so the existing check is absorbed and not lost. The comment above the test speaks only of the selected record, so it needs correcting too. Field 42 becomes empty as well, while selectedIndex() stays 1, and the comment should say so because the two normally agree.

I considered using expectSelectedIndexEverywhere in the two tests that read a stored index, but it would be wrong there. Field 42 stays as read until the selection next changes, so after "Birch" moves to position 0 its field still holds "1". Those tests should look only at selected() and selectedIndex(). In the removal test the comparison with the earlier records already covers field 42.

All the new expectations follow from the documented behaviour of DetectorDatabase, so nothing outside these tests has to change. DetectorRecord already has operator==, which makes the comparison of two record vectors work without a helper. I expect the sharpened tests to pass with the present implementation, and that still has to be confirmed by running them.

@@ -128,8 +128,14 @@
 // leave the database unchanged.
 TEST(DetectorDatabase, RemoveRefusesTheSelectedRecordAndIndicesOutOfRange) {
     DetectorDatabase db = databaseOf({"A", "B"}, 1);
-    for (int index : {1, -1, 2}) EXPECT_FALSE(db.remove(index)) << index;
-    EXPECT_EQ(names(db), (Strings{"A", "B"}));
+    const std::vector<DetectorRecord> before = db.records();
+    for (int index : {1, -1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(db.remove(index));
+        EXPECT_EQ(names(db), (Strings{"A", "B"}));
+        EXPECT_EQ(db.selectedIndex(), 1);
+        EXPECT_EQ(db.records(), before);
+    }
 }
 
 // 7 is clamped to the last index, 2, and -3 to 0.
@@ -143,22 +149,33 @@
     expectSelectedIndexEverywhere(db);
 }
 
-// The rows and the selected index are kept while the selected record's fields are emptied.
+// The rows and the selected index are kept while the fields of every record are emptied, the
+// index text in field 42 included.
 TEST(DetectorDatabase, ClearAllFieldsKeepsRowsAndSelection) {
     DetectorDatabase db = databaseOf({"A", "B"}, 1);
     db.clearAllFields();
     EXPECT_EQ(db.size(), 2);
     EXPECT_EQ(db.selectedIndex(), 1);
-    EXPECT_EQ(db.selected(), DetectorRecord{});
-}
-
-// The stored index names a row of the file as read. Row 1, Birch, sorts to position 0, and the
-// selection follows it there.
+    for (int i = 0; i < db.size(); ++i) EXPECT_EQ(db.record(i), DetectorRecord{}) << i;
+}
+
+// The stored index names a row of the file as read, and the selection follows that row to its
+// sorted position. Birch sorts first, where an ignored index would also end up, so only the case
+// of "apple" shows that the stored index is used.
 TEST(DetectorDatabase, StoredSelectionNamesTheFileRowEvenWhenTheFileWasSortedOtherwise) {
-    // Sorted without regard to case, as another program may have left it: row 1 is "Birch".
-    const DetectorDatabase db = databaseOf({"apple", "Birch"}, 1);
-    EXPECT_EQ(names(db), (Strings{"Birch", "apple"}));
-    EXPECT_EQ(db.selected()[field::kName], "Birch");
+    struct Case {
+        int stored;
+        const char* selected;
+        int selectedAfter;
+    };
+    for (const Case& c : {Case{0, "apple", 1}, Case{1, "Birch", 0}}) {
+        SCOPED_TRACE(c.selected);
+        // Sorted without regard to case, as another program may have left it.
+        const DetectorDatabase db = databaseOf({"apple", "Birch"}, c.stored);
+        EXPECT_EQ(names(db), (Strings{"Birch", "apple"}));
+        EXPECT_EQ(db.selected()[field::kName], c.selected);
+        EXPECT_EQ(db.selectedIndex(), c.selectedAfter);
+    }
 }
 
 // An empty, non-numeric, negative or too-large stored index selects whatever sorts first, here
@@ -167,12 +184,16 @@
     for (const char* stored : {"", "x", "-1", "5"}) {
         SCOPED_TRACE(stored);
         Grid grid;
-        for (const char* name : {"B", "A"}) {
+        // "A" is neither the first nor the last row, so an index clamped to the rows of the file
+        // would select another record.
+        for (const char* name : {"B", "A", "C"}) {
             DetectorRecord r = detector(name);
             r[field::kSelectedIndex] = stored;
             grid.appendRow({r.fields.begin(), r.fields.end()});
         }
-        EXPECT_EQ(DetectorDatabase::fromGrid(grid).selected()[field::kName], "A");
+        const DetectorDatabase db = DetectorDatabase::fromGrid(grid);
+        EXPECT_EQ(db.selected()[field::kName], "A");
+        EXPECT_EQ(db.selectedIndex(), 0);
     }
 }
 
